Colour drawing always sends 24-bit colour escapes, so on a terminal that only understands the 256-colour table the image comes out with wrong colours or none. Let users set the environment variable VEK_COLOURS to 256 to have each colour drawn as its nearest match in the fixed part of that table. With the variable unset or set to anything else, the output must stay as it is.

Every colour escape that print_colour writes has the form layer;2;red;green;blue, which is the direct 24-bit form. A terminal without 24-bit support may ignore that sequence or misread its parameters, and there is no way to ask for colour in any other form. The 256-colour form, layer;5;index, is much more widely understood. It works for both the foreground layer 38 and the background layer 48, so print_colour is the right place to choose between the two forms, and its callers need no change.

The choice has to come from the user. TERM is a poor guide, because many terminals that do handle 24-bit colour also announce themselves as 256-colour ones. A missing COLORTERM does not prove that support is lacking either. Acting on either of them would change the output for people whose images look right today. A new value in the Drawing enum would need a change to the header and probably to the command line as well. I therefore read VEK_COLOURS and switch only when its value is exactly 256. The header describes Drawing::colour as 24-bit escapes, and that stays true of the default.

For the index I use only entries 16 to 255, since users often re-theme the first 16. Entries 16 to 231 are a 6 × 6 × 6 cube with channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The nearest cube entry is found one channel at a time, and the nearest grey follows from the mean of the three channels. The smaller squared distance wins, and a tie goes to the cube. Using the cube alone would be shorter, but it has only six greys, so a grey palette would show visible bands.

Take the colour 255, 128, 0 on layer 38. Today it gives ESC[38;2;255;128;0m, and it still does when the variable is unset. With VEK_COLOURS=256 the cube steps are 5, 2 and 0, so the output is ESC[38;5;208m. Mid grey 128, 128, 128 lies 7 away from the cube level 135 in each channel, but it matches grey step 12 exactly, so it becomes index 244. At the ends, black is index 16 and white is index 231, both exact cube entries. A mean below 3 makes the numerator of the grey step negative, but integer division truncates that to 0, and std::min caps the step at 23 for bright colours.

I read the variable on each call instead of caching it in a static. The lookup should cost little beside the formatted write that follows, and a test can then set and clear the variable within one process. Tests should pin down the two colours above along with black and white, and should check that an unset variable, an empty value and a value such as 16 all still give the 24-bit form.

@@ -1,7 +1,9 @@
 #include "vek_cli/half_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vek_cli {
 
@@ -17,7 +19,44 @@
   return (299u * colour.red + 587u * colour.green + 114u * colour.blue) / 1000u;
 }
 
+// The channel levels of the 6 × 6 × 6 cube at entries 16 to 231 of the 256-colour table.
+constexpr int CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+
+// The index in CUBE_LEVELS of the level nearest to `value`.
+int cube_step(int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; }
+
+int squared_distance(const image::Colour& colour, int red, int green, int blue) {
+  const int r = colour.red - red;
+  const int g = colour.green - green;
+  const int b = colour.blue - blue;
+  return r * r + g * g + b * b;
+}
+
+// The nearest entry of the 256-colour table, leaving out the first 16, which users re-theme.
+int table_index(const image::Colour& colour) {
+  const int red = cube_step(colour.red);
+  const int green = cube_step(colour.green);
+  const int blue = cube_step(colour.blue);
+  // Entries 232 to 255 are greys: 8, 18, ... 238.
+  const int grey_step = std::min(((colour.red + colour.green + colour.blue) / 3 - 3) / 10, 23);
+  const int grey = 8 + 10 * grey_step;
+  const int cube_distance =
+      squared_distance(colour, CUBE_LEVELS[red], CUBE_LEVELS[green], CUBE_LEVELS[blue]);
+  if (squared_distance(colour, grey, grey, grey) < cube_distance) return 232 + grey_step;
+  return 16 + 36 * red + 6 * green + blue;
+}
+
+// Whether the user asks for the 256-colour table, for a terminal without 24-bit colour.
+bool wants_colour_table() {
+  const char* value = std::getenv("VEK_COLOURS");
+  return value != nullptr && std::string_view(value) == "256";
+}
+
 void print_colour(std::FILE* out, const char* layer, const image::Colour& colour) {
+  if (wants_colour_table()) {
+    std::fprintf(out, "\033[%s;5;%dm", layer, table_index(colour));
+    return;
+  }
   std::fprintf(out, "\033[%s;2;%u;%u;%um", layer, unsigned{colour.red}, unsigned{colour.green},
                unsigned{colour.blue});
 }
